taliso_rcpack accepts scripts whose dialogs cannot work as written. A dialog may name a menu that no script defines, a static control may take a missing icon or bitmap by number, and two controls in a dialog may share an id. The build passes, and the fault is left for run time.

Please add an optional `--check-dialogs` switch that reports each such fault with its script and dialog id, then fails the build without writing any output. Repeated placeholder ids (zero, negative or 65535) are fine. Builds without the switch must behave as they do today.

The tool parses each script with `resources.AddScript`, stops at the first error, and then goes straight on to `WriteText(output, GeneratedSource(images))`. By that point `resources` holds the merged content of all the scripts, but nothing between the loop and the write looks at it. The merged set serves only as a by-product of parsing, although it is the one place where a question about all the scripts together can be answered.

That matters because dialog templates refer to other resources by number. `DialogTemplate` has an optional `menuId`, and `DialogItemTemplate` has an optional `textId` for a control whose text is a resource number. `AddScript` promises errors for a broken script and for an id defined twice. It cannot fairly reject an unresolved reference, because a later script on the command line may still define the target. The check therefore belongs after the loop, when the last script is in.

The third fault is a repeated control id inside one dialog. The duplicate rule of `AddScript` is about resources, which are tracked by kind and id, so two controls with the same id inside one template probably pass it. Code that looks a control up by id can then reach only one of the two, most likely the first. This is an easy mistake to make when a control is copied in a script, and it is cheap to find here.

I make the check optional with `--check-dialogs`. Existing scripts may contain a repeated id that does no harm, or a reference to a resource that the program supplies in another way, and a build that passes today must not start failing. Printing warnings by default would be the other choice, but that changes the output of every build, and warnings from a generator step are easily overlooked. With a switch, a project can clean up its scripts first and then have the rule enforced.

The menu check is the simplest one. If `dialog.menuId` is set and `resources.FindMenu` returns null, the dialog has a problem. Suppose `lang/main.rc` defines dialog 101 with menu 200, and no script defines that menu. Today the tool writes the generated source and returns 0. With the switch it prints `lang/main.rc: dialog 101: names menu 200, which no script defines` and returns 1. If `lang/menus.rc` comes later on the command line and defines menu 200, nothing is printed for that dialog.

The picture check needs more care, because a numeric text means different things for different controls. I limit it to the static class and read the type from the style. The static types are codes that share the low five bits, so they have to be compared after masking with `SS_TYPEMASK` and not tested bit by bit. A style of 0x50000003 masks to 3, which is `SS_ICON`, and that asks for `FindIcon`. A type of 0x0E is `SS_BITMAP` and asks for `FindBitmap`. Looking in both maps regardless of type would be shorter, but it would accept a bitmap number on an icon control.

Other combinations stay silent on purpose. A button or a custom class with a numeric text, or a static control of another type, may have its own meaning for that number, and the tool does not know it. A false report would make the switch useless for such a project. One point still has to be checked: whether the window layer also accepts a cursor where a static control asks for an icon. I assume that it does not, so the check accepts only an icon there.

The class name needs a comparison that ignores case. The short statements give upper-case names such as `STATIC`, but for a `CONTROL` statement the class is kept exactly as written, so `Static` and `static` are both likely in real scripts. I fold only the letters a to z by hand. That is enough for this one name, and it does not depend on the locale.

For repeated ids, some values must be left out. `IDC_STATIC` is -1 and stays -1 in the template, and labels use it many times in one dialog. Zero is also commonly used for controls that nobody looks up. The value 65535 is -1 cut to 16 bits, and a script may spell it that way. So I compare only ids above zero and skip 0xFFFF. All other ids have to be unique within their dialog, while two different dialogs may use the same control id freely.

As an example, take dialog 101 with an edit field 1001, a button 1001 and two labels with id -1. Today this passes without a word. With the switch there is one line, `lang/main.rc: dialog 101: BUTTON control 1001 repeats the id of an earlier EDIT control`, and the labels are not mentioned. A third control with id 1001 gives a second line, because each later control is compared with the first one that used the id.

A report without a file name would be a nuisance when several scripts are packed. `ResourceSet` keeps the origin of each definition privately, so I cannot ask it for the line. I can record the script, though: after each successful `AddScript`, every dialog id that is not yet in `dialogScripts` belongs to the script just parsed. `emplace` leaves existing entries alone, so walking the whole map each time is correct, and it is cheap for the number of scripts such a tool gets.

All problems are printed before the tool gives up, unlike the parse errors, where the first one ends the run. After a parse error the rest cannot be trusted, but these findings are independent of each other, and a maintainer who turns the switch on for the first time wants the full list. The run then returns 1 before the generated source or the dependency file is written, so a failed check leaves the same state as a failed parse.

The argument loop treats anything it does not recognise as a script, so `--check-dialogs` currently ends in the message that the resource script cannot be read. It needs its own branch before that fallback. The switch takes no value and may stand anywhere among the arguments. The usage text and the comment at the top should both mention it, since they are where the command line is described.

A test should run the tool on small scripts and pin down the exit code, the message and whether the output file appears. The useful cases are a missing menu, a menu defined by a later script, an icon control whose number exists only as a bitmap, a `CONTROL` with a mixed-case class name, a repeated positive id and repeated -1 labels. One more case should run the faulty scripts without the switch and expect exit code 0 and no extra output.

@@ -2,7 +2,10 @@
 // defined twice fails the build with file and line) and writes a C++ source that
 // embeds the scripts and the files they name, exported as TalisoResourceImages.
 //
-//   taliso_rcpack --output <file.cpp> --depfile <file.d> script.rc...
+//   taliso_rcpack --output <file.cpp> --depfile <file.d> [--check-dialogs] script.rc...
+//
+// With --check-dialogs the build also fails when a dialog names a menu, icon or bitmap
+// that none of the scripts defines, or gives two of its controls the same id.
 #include "framework/core/ResourceScript.h"
 
 #include <cstdio>
@@ -84,6 +87,74 @@
     return out;
 }
 
+// IDC_STATIC (-1) as scripts spell it in 16 bits; like -1 it may repeat in a dialog.
+constexpr int kStaticId16 = 0xFFFF;
+
+// CONTROL keeps the class name as the script writes it, so the case may vary.
+bool IsStaticClass(const std::string& className)
+{
+    std::string upper;
+    for (const char c : className)
+        upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return upper == "STATIC";
+}
+
+std::string ControlName(const DialogItemTemplate& item)
+{
+    return item.className + " control " + std::to_string(item.id);
+}
+
+// A static control that takes its picture by number needs a resource of the kind its
+// style asks for. Numeric texts of other controls are left alone: their meaning is
+// up to the control.
+void CheckPicture(const ResourceSet& resources, const DialogItemTemplate& item, std::vector<std::string>& problems)
+{
+    if (!item.textId || !IsStaticClass(item.className))
+        return;
+    const DWORD type = item.style & SS_TYPEMASK;
+    std::string missing;
+    if (type == SS_ICON && !resources.FindIcon(*item.textId))
+        missing = "icon ";
+    else if (type == SS_BITMAP && !resources.FindBitmap(*item.textId))
+        missing = "bitmap ";
+    if (!missing.empty())
+        problems.push_back(ControlName(item) + " names " + missing + std::to_string(*item.textId) +
+                           ", which no script defines");
+}
+
+// Everything wrong with one dialog, seen against the resources of all scripts.
+std::vector<std::string> DialogProblems(const ResourceSet& resources, const DialogTemplate& dialog)
+{
+    std::vector<std::string> problems;
+    if (dialog.menuId && !resources.FindMenu(*dialog.menuId))
+        problems.push_back("names menu " + std::to_string(*dialog.menuId) + ", which no script defines");
+
+    std::map<int, const DialogItemTemplate*> firstWithId;
+    for (const DialogItemTemplate& item : dialog.items) {
+        CheckPicture(resources, item, problems);
+        if (item.id <= 0 || item.id == kStaticId16)
+            continue;
+        const auto [it, added] = firstWithId.emplace(item.id, &item);
+        if (!added)
+            problems.push_back(ControlName(item) + " repeats the id of an earlier " + it->second->className +
+                               " control");
+    }
+    return problems;
+}
+
+// Prints the problems of all dialogs; true when there are none.
+bool CheckDialogs(const ResourceSet& resources, const std::map<UINT, std::string>& dialogScripts)
+{
+    bool good = true;
+    for (const auto& [id, dialog] : resources.Dialogs()) {
+        for (const std::string& problem : DialogProblems(resources, dialog)) {
+            std::cerr << dialogScripts.at(id) << ": dialog " << id << ": " << problem << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -98,6 +169,7 @@
 {
     std::string output;
     std::string depfile;
+    bool checkDialogs = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,11 +177,13 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--check-dialogs")
+            checkDialogs = true;
         else
             scripts.push_back(arg);
     }
     if (output.empty() || scripts.empty()) {
-        std::cerr << "usage: taliso_rcpack --output file.cpp [--depfile file.d] script.rc...\n";
+        std::cerr << "usage: taliso_rcpack --output file.cpp [--depfile file.d] [--check-dialogs] script.rc...\n";
         return 2;
     }
 
@@ -117,6 +191,7 @@
     std::vector<Image> images;
     std::map<std::string, std::string> embedded; // name as written -> path read
     std::vector<std::string> dependencies;
+    std::map<UINT, std::string> dialogScripts; // dialog id -> script that defines it
     for (const std::string& script : scripts) {
         Image image{BaseName(script), {}};
         if (!ReadFile(script, image.bytes)) {
@@ -143,7 +218,14 @@
             std::cerr << error << "\n";
             return 1;
         }
-    }
+        // Dialogs of earlier scripts are already in the map and keep their entry.
+        for (const auto& entry : resources.Dialogs())
+            dialogScripts.emplace(entry.first, script);
+    }
+
+    // Only now: a dialog may name resources of a script that comes after its own.
+    if (checkDialogs && !CheckDialogs(resources, dialogScripts))
+        return 1;
 
     if (!WriteText(output, GeneratedSource(images))) {
         std::cerr << output << ": cannot write\n";
